When copies of the program start at the same moment, a start waiting for its turn can give up at once. This happens if the previous holder has just removed the lock file and nobody has made a new one yet. Such a start should keep trying until its waiting time is over, as it does when a new file is already there, so that simultaneous starts still take turns.

The loop opens the lock file, tries a non-blocking `flock`, and accepts the lock only if `SameFile` confirms that the path still names the file behind `fd`. That check is needed because a holder removes the file, so a waiting copy can lock a file that no longer has a name. The comment promises that the next turn then opens the path anew, but the code keeps that promise in only one of two cases.

The cause is that one `errno` test judges two different calls. `SameFile` sets `errno` to 0 and then runs `fstat` and `stat`. If another copy has already made a new file, both calls succeed, the inodes differ, `errno` stays 0 and the loop retries. If nobody has made one yet, `stat` fails with `ENOENT`. That value is not `EWOULDBLOCK`, `EINTR` or 0, so `busy` is false and the constructor returns with no lock, however much waiting time is left. The caller probably then goes on without its turn, which is the overlap the lock is meant to prevent.

Suppose a copy has opened inode 41, and the holder unlinks that file and closes it before the copy reaches `flock`. The lock succeeds on inode 41. With no file at the path, the present code sees `ENOENT` and returns with `Held()` false. The new code classes this as `Match::Other`, closes the descriptor, sleeps 5 ms and opens the path again, which creates, say, inode 42. If the lock on that succeeds and the path still names inode 42, the result is `Match::Same` and the lock is held. If inode 42 was already at the path during the first check, the present code retries, and the new code does too.

Adding `ENOENT` to the `busy` condition would be the shortest cure, but it would leave one expression interpreting errors from `flock`, `fstat` and `stat` together, which is how this case was missed. I prefer that `MatchPath` return one of three outcomes, so that the `flock` branch looks only at the errors of `flock`. The test for 0 can then go, because a failed `flock` always sets `errno`. Other failures of `stat` or `fstat`, such as `EACCES`, still end the attempt at once, since waiting is unlikely to cure them. A missing parent folder does not cause pointless retries either, because the next `open` fails and the constructor returns.

The deadline in the `while` condition still bounds every retry, and each path that does not keep the descriptor closes it before returning or sleeping. The public behaviour of `Held()` is the same, except that it is true in more of these races. The window between `open` and `flock` is short, so a deterministic test would need a way to remove the file exactly there. Failing that, a test can have many contenders take and release the lock on one path, and require that each of them gets it well within a generous waiting time.

@@ -46,14 +46,22 @@
         while (fd_ < 0 && std::chrono::steady_clock::now() < until) {
             const int fd = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd < 0) return;
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd)) {
-                fd_ = fd;
-                return;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                const Match match = MatchPath(fd);
+                if (match == Match::Same) {
+                    fd_ = fd;
+                    return;
+                }
+                // Taken on a file its holder removed meanwhile: the next turn opens anew, whether
+                // or not another copy has made a new file there yet.
+                ::close(fd);
+                if (match == Match::Failed) return;
+            } else {
+                // Busy: the next turn tries again. Waiting cures no other failure.
+                const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+                ::close(fd);
+                if (!busy) return;
             }
-            // Busy, or taken on a file its holder removed meanwhile: the next turn opens anew.
-            const bool busy = errno == EWOULDBLOCK || errno == EINTR || errno == 0;
-            ::close(fd);
-            if (!busy) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -67,12 +75,18 @@
     bool Held() const { return fd_ >= 0; }
 
   private:
-    bool SameFile(int fd) const {
-        struct stat open {
-        }, named{};
-        errno = 0;
-        return ::fstat(fd, &open) == 0 && ::stat(path_.constData(), &named) == 0 &&
-               open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    // What the path names now, against the open file: that file, another one or none, or no telling.
+    enum class Match { Same, Other, Failed };
+
+    Match MatchPath(int fd) const {
+        struct stat open {};
+        struct stat named {};
+        if (::fstat(fd, &open) != 0) return Match::Failed;
+        if (::stat(path_.constData(), &named) != 0) {
+            return errno == ENOENT ? Match::Other : Match::Failed;
+        }
+        const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+        return same ? Match::Same : Match::Other;
     }
 
     QByteArray path_;
